The constant table cases only use shader code whose table comment is followed directly by the end token. Real shaders have instructions there. Cover code with instructions, with and without a table, and a constant name that lies past the comment but still inside the code.

The rows of the constant table test refuse a name offset past the blob, a comment longer than the blob, a name without its end and a blob cut inside the header. In these blobs the end token comes right after the comment, so the end of the comment and the end of the code nearly coincide. A parser that checks names against the blob size alone would probably pass every one of these rows. The declared contract of D3D9_ParseShaderConstantTable is stricter: it answers -1 when a name lies past the comment or the blob.

To separate the two limits I need words between the comment and the end token. I prefer a small helper that takes a finished blob and inserts them before its last four bytes. A further parameter on ShaderBlob would also work, but the helper leaves the existing calls alone and can be applied to the good blob that the test already has. The inserted words are zero, which is the nop token in Direct3D 9 shader code. That choice matters for the refused case: a name read from there ends at once, so a missing terminator cannot be the reason for the refusal.

With two constants, the comment ends at byte 96. Eight instructions fill bytes 96 to 127, and the end token follows at byte 128, which makes 132 bytes. Table offsets count from byte 12, so a name offset of 100 points to byte 112. That is past the comment but well inside the blob, and the expected result is -1 with count 0. The same blob with its name offset unchanged must give 0 and two constants.

The third row is code without a comment, where the second token is now an instruction instead of the end token. The contract says the table is empty when the second token is no comment, so I expect 0 and count 0. The loop that checks the rows needs no change, and since the parser already promises these answers, the library needs none either.

@@ -129,6 +129,14 @@
 	return bytes;
 }
 
+// Puts instructions before the end token, where compiled code has them and ShaderBlob has none.
+// Each is a zero word, the nop token, so a name read from there ends at once.
+std::vector<uint8_t> WithInstructions(std::vector<uint8_t> blob, size_t count)
+{
+	blob.insert(blob.end() - 4, count * 4, 0);
+	return blob;
+}
+
 // Overwrites four bytes at a byte offset, not a word index. The caller keeps offset + 4 within the
 // blob, as nothing here checks it.
 void PutWord(std::vector<uint8_t> *blob, size_t offset, uint32_t value)
@@ -154,6 +162,11 @@
 		unterminated[i] = 'x';
 	// Thirty bytes keep the constant count but stop short of the table header's end at byte 40.
 	std::vector<uint8_t> truncated(good.begin(), good.begin() + 30);
+	// The comment ends at byte 96 and the instructions fill bytes 96 to 127 of 132. Offsets count
+	// from byte 12, so the name offset 100 is byte 112: inside the blob, but past the comment.
+	std::vector<uint8_t> withCode = WithInstructions(good, 8);
+	std::vector<uint8_t> nameInCode = withCode;
+	PutWord(&nameInCode, 40, 100);
 
 	struct Case
 	{
@@ -171,6 +184,9 @@
 		{"comment longer than the blob", longComment, -1, 0},
 		{"name without its end", unterminated, -1, 0},
 		{"blob cut inside the header", truncated, -1, 0},
+		{"two constants before instructions", withCode, 0, 2},
+		{"instructions without a comment", WithInstructions(ShaderBlob({}, false), 8), 0, 0},
+		{"name offset past the comment, inside the blob", nameInCode, -1, 0},
 	};
 	for (const Case &c : cases)
 	{
